With a locked frame rate and video recording on, a pass in which the window gives no frame, for example while it is minimised, writes no picture. Game time still advances by one full frame period in that pass. The recorded video therefore comes out shorter than the play it shows, and it jumps at that point. While recording at a locked rate, such a pass should put the last recorded picture into the stream again, so that the video keeps its length. Nothing should be repeated while paused, on the title screen, after a failed write, or before a first picture exists.

In `loop_frame`, the capture sits inside the branch that runs only when `velk_gl_frame_begin` returns a frame. That function returns null when the window is hidden or minimised, or while a move or mode switch is in progress. The branch is then skipped as a whole and the pass goes straight on to `update_engine_sounds`, with nothing written to the video output. Missing the drawing is correct, because there is nothing to draw into. Missing the video picture is not.

The reason lies in what a locked rate promises. `loop_frame_time` returns exactly 1/F seconds of game time for every pass when `lock_rate` is set, whether or not anything was drawn. A recording made this way works only if each unpaused pass gives one picture. Take a `lock_rate` of 25 and a window that is minimised for 50 passes. The game advances by 2 seconds, but the present lines write 0 pictures, so a video played at 25 pictures a second jumps over those 2 seconds. A sound track recorded beside it probably runs on through the gap, which would leave picture and sound out of step from there on.

The remedy is to write the previous picture again. Under the new lines the same 50 passes write 50 copies of it, and the 2 seconds stay in the video as a still image. Holding back game time while the window is hidden would also keep the video even, but it would change how the game runs for the sake of the recorder. Drawing into an off-screen buffer would give real pictures, yet it is far more machinery, and without a frame from the window I can't rely on being allowed to draw at all.

To repeat a picture I have to keep it. At present `loop_capture_frame` reads into a local vector that is gone when the function returns. I move that buffer, with its width and height, into the module object, and split the writing half into `write_video_frame`, which both paths share. The signature of `loop_capture_frame` stays as it is, since the GL tests call it directly, and the bytes it writes keep the same form: the `P6` header, then the rows from top to bottom, then a flush. The price is one picture's memory held between passes, which is 6,220,800 bytes at 1920 by 1080.

The size has to travel with the pixels. A repeated 640 by 480 picture must say 640 by 480 in its header even if the window has another size when it comes back. I set the width and height only after the resize of the buffer has succeeded. If the allocation throws, the vector keeps its old contents, the stored size still matches them, and the function returns 1 as it does today.

The repeat is bound to the conditions that already guard the capture: recording is on, the game is not paused, the camera is not in title mode and no write has failed. I work these out once before the branch, so the two paths can't drift apart. The repeat also requires `lock_rate > 0`, because only then does each pass stand for a fixed length of video. Without a lock, a pass that has no frame keeps writing nothing, as now.

Failure handling must be the same on both paths, so setting `video_failed` and logging the message move into a small helper, `note_video_write`. A full disk met during a repeat then stops the capture just as it does during a normal frame. The stored picture also needs a defined lifetime. `loop_set_video_output` drops it, so a new stream never opens with a picture from the previous one, and `loop_reset` drops it with the other video state. With no picture stored, `write_video_frame` writes nothing and returns 1, which also covers a run that never had a window.

A test should capture one picture through a temporary stream, then run passes with `main_run().window` set to null, `lock_rate` at 25 and recording on, in a camera mode that survives the fix-up at the start of the pass. Each pass should append a byte-for-byte copy of the first picture. The same passes with `paused` set, with `lock_rate` at 0, or directly after `loop_set_video_output` should leave the stream's length unchanged.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The last picture read back for the video, bottom row first; no pixels before the first one.
+struct VideoFrame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
 struct LoopModule {
     MainRun run{};
     // The shortest time starts high and the longest at 0, so measured frames can move both.
@@ -59,6 +65,8 @@
     // Set by the first failed write; no further frame is captured until a new output is set or the
     // module is reset.
     int video_failed = 0;
+    // Kept so that a pass without a window frame can repeat it.
+    VideoFrame video_frame;
 };
 LoopModule g_loop;
 
@@ -166,29 +174,51 @@
 void loop_set_video_output(FILE *out) {
     g_loop.video_out = out;
     g_loop.video_failed = 0;
-}
+    // A new stream must not open with a picture of the previous one.
+    g_loop.video_frame = VideoFrame{};
+}
+
+namespace {
+
+// Writes the stored picture, or nothing when there is none yet. Returns 0 only when writing failed.
+int write_video_frame(FILE *out) {
+    const VideoFrame &v = g_loop.video_frame;
+    if (v.pixels.empty()) return 1;
+    const size_t row = size_t(v.width) * 3;
+    if (std::fprintf(out, "P6\n%d %d\n255\n", v.width, v.height) < 0) return 0;
+    // The read-back gives the bottom row first.
+    for (int y = v.height - 1; y >= 0; --y)
+        if (std::fwrite(v.pixels.data() + size_t(y) * row, 1, row, out) != row) return 0;
+    // Flushing makes a full disk or closed pipe show up with this frame rather than a later one.
+    return std::fflush(out) == 0;
+}
+
+// Ends the capture when a write has failed.
+void note_video_write(int ok) {
+    if (ok) return;
+    g_loop.video_failed = 1;
+    velk_log("Video capture stopped: the frame could not be written\n");
+}
+
+} // namespace
 
 // Writes the frame as a binary PPM picture. Returns 0 only when writing failed; an empty size or a
 // lack of memory skips the frame and returns 1, so capture continues.
 int loop_capture_frame(FILE *out, int width, int height) {
     if (width <= 0 || height <= 0) return 1;
-    const size_t row = size_t(width) * 3;
-    std::vector<unsigned char> pixels;
+    VideoFrame &v = g_loop.video_frame;
     try {
-        pixels.resize(row * size_t(height));
+        v.pixels.resize(size_t(width) * 3 * size_t(height));
     } catch (...) {
         return 1; // no room this frame: the capture skips it
     }
     // Rows are packed without padding. With OpenGL's default alignment of 4, a width of 5 would
     // take 16 bytes a row instead of 15 and run past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (std::fprintf(out, "P6\n%d %d\n255\n", width, height) < 0) return 0;
-    // The read-back gives the bottom row first.
-    for (int y = height - 1; y >= 0; --y)
-        if (std::fwrite(pixels.data() + size_t(y) * row, 1, row, out) != row) return 0;
-    // Flushing makes a full disk or closed pipe show up with this frame rather than a later one.
-    return std::fflush(out) == 0;
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, v.pixels.data());
+    v.width = width;
+    v.height = height;
+    return write_video_frame(out);
 }
 
 // Draws a complete frame of its own, so a message can appear while the main loop isn't running.
@@ -359,6 +389,9 @@
         s.camera_mode = camera_fix_mode(s.camera_mode, track_loaded(), kind, has_bike);
     }
 
+    const bool capture =
+        s.record_video && !s.paused && s.camera_mode != kCameraTitle && !g_loop.video_failed;
+    FILE *const video = g_loop.video_out ? g_loop.video_out : stdout;
     if (VelkFrameInfo *f = run.window ? velk_gl_frame_begin(run.window) : nullptr) {
         g_loop.window_size[0] = f->width;
         g_loop.window_size[1] = f->height;
@@ -371,19 +404,17 @@
         loop_draw_view(s);
         // Captured before the pause text, the warmup notice and the menu are drawn, so the video
         // has none of them; the HUD is already in it.
-        if (s.record_video && !s.paused && s.camera_mode != kCameraTitle && !g_loop.video_failed) {
-            if (!loop_capture_frame(g_loop.video_out ? g_loop.video_out : stdout, f->width,
-                                    f->height)) {
-                g_loop.video_failed = 1;
-                velk_log("Video capture stopped: the frame could not be written\n");
-            }
-        }
+        if (capture) note_video_write(loop_capture_frame(video, f->width, f->height));
         draw_overlays(s, f->width, f->height);
         menu_draw_current();
         // A screenshot asked for by a key reads this frame before the swap.
         screenshot_take_pending();
         if (s.glfinish) glFinish();
         if (!velk_gl_frame_end(run.window)) return 0;
+    } else if (capture && s.lock_rate > 0) {
+        // A locked rate advances the game by one period even without a frame to draw, so the last
+        // picture stands in and the video keeps its length.
+        note_video_write(write_video_frame(video));
     }
 
     update_engine_sounds(s);
@@ -427,5 +458,6 @@
     g_loop.window_size[0] = g_loop.window_size[1] = 0;
     g_loop.mouse[0] = g_loop.mouse[1] = 0;
     g_loop.video_out = nullptr;
+    g_loop.video_frame = VideoFrame{};
     g_loop.video_failed = 0;
 }
